When the paced-frames capture test fails, its output says too little to find the cause. The size, time-valid flag, duration and picture count checks do not say which frame failed. A failed read or frame count shows nothing of the frames that did arrive, and the pacing checks give only totals.

Please make these failures explain themselves. Each per-frame failure should identify the frame and show what it carried and how it moved on from the one before. Failures of the read, the frame count and the pacing should show the whole collected sequence. What the test checks must not change.

The loop over the captured frames makes several checks per frame, but only two of them say which frame they are about: the status check and the presentation time check, both through a trailing `"frame " << i`. The checks on `data.size()`, the time-valid flag, `duration` and `pictureNumber - dropCount` fail without an index. With 30 frames in the loop, such a failure says that something is wrong somewhere in the sequence and leaves the reader to rerun the test in a debugger.

The checks outside the loop have the same problem at a larger scale. If `client.Read(30, &frames)` fails, the message holds two status values and nothing about `frames`. `CaptureClient` appends frames in completion order, so on a time-out the vector probably holds the reads that came back before the missing one, and that is the best evidence there is. The pacing checks compare `span` and `periods`, which come from the first and last frame only, so a failure there hides where the sequence went off.

I want one description of a frame that serves both cases. `Describe` takes the whole vector and an index rather than a single frame, because the useful facts are often relative: the presentation time check compares neighbours, and a drop shows as a step in the picture number. It prints the status as eight hexadecimal digits, since gtest prints an `NTSTATUS` as a signed decimal that has to be converted before anyone recognises it. `Listing` puts these lines under each other for the checks on the sequence as a whole.

Inside the loop I use `SCOPED_TRACE` rather than appending the description to each check. The trace covers every check in the loop body, including one that somebody adds later, and it already names the frame. The two `"frame " << i` suffixes then only repeat it, so they go, while the text about every period being a frame or a drop stays. Outside the loop I stream `Listing(frames)` into the individual assertions instead. gtest evaluates that message only on failure, and 30 lines attached to every per-frame failure would bury the frame that matters.

Suppose the frame at index 4 comes back with 3000 bytes. Today the size check reports 3000 against 154208 and no index. With the trace, the same failure also carries a line that starts with `frame 4: status 0x00000000` and continues with the options, `3000 bytes`, the time stamp, the duration and the counts. That line ends with the steps from frame 3, so the reader sees at once whether the short frame also came late or followed a drop.

For the pacing, suppose the picture number advances by 33 between the first and the last of the 30 frames. The present output of `EXPECT_LE(periods, 31)` is 33 against 31 plus the remark about 29 intervals. With the listing, any line whose picture step is larger than `+1` marks the place where periods were lost. If the per-frame count check holds, the drop steps add up to 4, and the reader can tell one long stall from several single drops.

There are a few edge cases. The first frame has no predecessor, so `Describe` leaves the steps out at index 0. Steps can be negative when the order is wrong, which is exactly when `EXPECT_GT` fails, so they are printed with `std::showpos` and a backward step reads as a minus sign. An empty vector gives `0 frames collected` and no lines, which is right for a read that fails before anything arrives. The message of the `Read` assertion is built after the call has returned, so it sees whatever was appended.

The conditions and limits of all the checks stay as they are, so a run that passes now still passes, and no separate test of the helpers seems worthwhile. One neighbouring matter I leave alone: a fatal failure at `Read` returns before `offering = false`, which probably keeps the frame source running. That concerns how the test ends, not what its messages say, and still has to be looked at separately.

@@ -4,12 +4,40 @@
 #include "stream_fixture.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <ks/capture_client.h>
 #include <platform/thread.h>
 
 namespace stream_test {
 namespace {
+
+// Frame i as one line of a failure message: what its read came back with and, after the first, the steps from
+// the frame before.
+std::string Describe(const std::vector<ks::CapturedFrame>& frames, size_t i) {
+  const ks::CapturedFrame& frame = frames[i];
+  std::ostringstream text;
+  text << "frame " << i << ": status 0x" << std::hex << std::setw(8) << std::setfill('0') << ULONG(frame.status)
+       << ", options 0x" << frame.optionsFlags << std::dec << ", " << frame.data.size() << " bytes, time "
+       << frame.presentationTime << ", duration " << frame.duration << ", picture " << frame.pictureNumber
+       << ", dropped " << frame.dropCount;
+  if (i > 0) {
+    const ks::CapturedFrame& before = frames[i - 1];
+    text << std::showpos << "; steps: time " << frame.presentationTime - before.presentationTime << ", picture "
+         << frame.pictureNumber - before.pictureNumber << ", dropped " << frame.dropCount - before.dropCount;
+  }
+  return text.str();
+}
+
+// The whole sequence, a line for each frame, for the checks that are not about a single one.
+std::string Listing(const std::vector<ks::CapturedFrame>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " frames collected";
+  for (size_t i = 0; i < frames.size(); ++i) text << "\n  " << Describe(frames, i);
+  return text.str();
+}
 
 class Capture : public StreamMachine {};
 
@@ -32,28 +60,29 @@
   EXPECT_EQ(client.Format().VideoInfoHeader.AvgTimePerFrame, 333333) << "the range's fastest rate";
   ASSERT_EQ(client.Run(), STATUS_SUCCESS);
   std::vector<ks::CapturedFrame> frames;
-  ASSERT_EQ(client.Read(30, &frames), STATUS_SUCCESS);
+  ASSERT_EQ(client.Read(30, &frames), STATUS_SUCCESS) << Listing(frames);
   ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
   ASSERT_EQ(client.Close(), STATUS_SUCCESS);
   offering = false;
   camera.join();
 
-  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_EQ(frames.size(), 30u) << Listing(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(Describe(frames, i));
     const ks::CapturedFrame& frame = frames[i];
-    ASSERT_EQ(frame.status, STATUS_SUCCESS) << "frame " << i;
+    ASSERT_EQ(frame.status, STATUS_SUCCESS);
     EXPECT_EQ(frame.data.size(), 154208u);
     EXPECT_TRUE(frame.optionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
     EXPECT_EQ(frame.duration, 333333);
     EXPECT_EQ(frame.pictureNumber - frame.dropCount, LONGLONG(i + 1)) << "every period is a frame or a drop";
     if (i == 0) continue;
-    EXPECT_GT(frame.presentationTime, frames[i - 1].presentationTime) << "frame " << i;
+    EXPECT_GT(frame.presentationTime, frames[i - 1].presentationTime);
   }
   // Paced by the format, not by the camera: the periods counted match the time the stamps span.
   const LONGLONG span = frames.back().presentationTime - frames.front().presentationTime;
   const LONGLONG periods = frames.back().pictureNumber - frames.front().pictureNumber;
-  EXPECT_NEAR(double(span) / 333333.0, double(periods), 1.5);
-  EXPECT_LE(periods, 31) << "29 intervals, at most a couple of periods dropped";
+  EXPECT_NEAR(double(span) / 333333.0, double(periods), 1.5) << Listing(frames);
+  EXPECT_LE(periods, 31) << "29 intervals, at most a couple of periods dropped\n" << Listing(frames);
   EXPECT_EQ(Ext()->IOMan.OpenChannels, 0);
 }
 
